When a command handler of the connected object throws an XQOR, `Execute`, `QueryState` and `ExecuteWithArgs` hand the framework an HRESULT, and the exception's message text is lost. An XQOR made with a specific text and code 0 arrives as a bare E_FAIL, so the host cannot tell the user what went wrong.

After such a failure, the text should be available to the caller as the thread's COM error information, through `GetErrorInfo`. A forwarded command must not leave an earlier call's text behind to be mistaken for its own. The returned HRESULTs must stay as they are.

The three command operations each call the matching method of `mConnected` inside `ComTry`, which keeps exceptions from leaving a COM method. `ComTry` turns an XQOR into its code, or into E_FAIL when that code is not a failure, a `std::bad_alloc` into E_OUTOFMEMORY, and anything else into E_FAIL. That is correct for the HRESULT, but the HRESULT is all that survives. An XQOR also carries a message, and nothing in these three bodies reads it before the exception is gone.

The loss is worst where the message is the only useful part. If a handler throws an XQOR with the text "The trace is empty" and code 0, the framework gets E_FAIL from `Execute`, and that code matches countless other failures. With a module code such as 0xA0048205 the framework gets the precise number, but it would still have to find the words for it, and any text that the handler added is missing.

COM already has a channel for this: the per-thread error object that a method sets with `SetErrorInfo` and a caller reads with `GetErrorInfo`. Using it leaves every signature and every returned value alone, which matters because the framework calls these methods through a fixed interface. An extra out parameter or a getter on the proxy would need a change to the interface or the class, and the host would have to learn about it. One limit remains. The proxy's interface map has no entry for `ISupportErrorInfo`, so a caller that insists on asking for that interface first will probably ignore the text, while a caller that goes straight to `GetErrorInfo` gets it.

I do not want to put this into `ComTry` itself. It brackets COM method bodies across the module, and many of those have no user waiting for an explanation. A local wrapper, `ComTryWithErrorText`, fits better: inside the body given to `ComTry` it catches the XQOR, publishes the text and rethrows. `ComTry` then sees the same exception as before and keeps sole charge of the mapping to an HRESULT. I apply the wrapper to the command operations because they stand for something the user asked for or is about to choose in a menu.

Stale text needs care. The error object stays on the thread until someone fetches or replaces it. Suppose one command throws an XQOR and the host does not read the text, and the next command then runs out of memory. If the wrapper only ever set the object, the host would get E_OUTOFMEMORY together with the first command's message. The wrapper therefore calls `SetErrorInfo(0, nullptr)` before it runs the body. A handler that sets its own error information and returns a failure code keeps it, because the clearing happens before the handler starts. When `mConnected` is null the methods return S_OK before they reach the wrapper, so the thread's error object is not touched in that case.

For the text I use `what()`, which answers the message in the thread's ANSI code page, and convert it with `MultiByteToWideChar` and `CP_THREAD_ACP`. Characters outside that code page are already lost in `what()`, which I accept for a message meant for display. The length that the function reports includes the terminating null, so a result of 1 means an empty text and 0 means a failed conversion. In both cases nothing is published, since an error object without a description helps nobody.

Publishing must never make the failure worse. The string allocation can throw, and the COM calls can fail. `PublishErrorText` is `noexcept`, swallows whatever is thrown inside it, and gives up on the first failed call that it depends on. The worst outcome is what happens today: the right HRESULT without a text. The rethrow after it still refers to the original XQOR, because the inner handler has finished by then.

With the present lines, the code 0 example gives E_FAIL, and `GetErrorInfo` on a thread with no earlier error answers S_FALSE and null. With the new lines, `Execute` still gives E_FAIL, but `GetErrorInfo` answers S_OK with an object whose description is "The trace is empty". For a handler that throws `std::bad_alloc`, the result is E_OUTOFMEMORY either way, and afterwards the error object is empty even if an earlier command had left one.

A test should connect an object whose handlers throw and check both the HRESULT and the description for each of the three operations. It should also run a failing command without fetching its text, follow it with one that succeeds or throws `std::bad_alloc`, and expect `GetErrorInfo` to answer S_FALSE. A last case with an empty message should pin that the HRESULT arrives and no error object is set.

@@ -1,28 +1,81 @@
 // LumoProxyEventHandler: forwarding the framework's calls to the connected plain object.
 #include "hostclient/LumoProxyEventHandler.h"
 
+#include "base/XQOR.h"
 #include "hostapi/Message.h"
 #include "hostapi/ObserverRegistry.h"
 #include "hostclient/ComBoundary.h"
 #include "hostclient/FrameworkAccess.h"
 #include "hostclient/LumoCppEventHandler.h"
 
+#include <oleauto.h>
+
+#include <string>
+
+namespace {
+
+// The UTF-16 form of a text in the thread's ANSI code page (what XQOR::what answers); empty when
+// it cannot be converted.
+std::wstring WidenMessage(const char* text) {
+  const int size = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
+  // size counts the terminating null, so 1 is an empty text.
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  const int written = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, wide.data(), size);
+  wide.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+  return wide;
+}
+
+// Makes the message of error the thread's COM error information. A failure on the way only costs
+// the text: the caller still reports the error's code.
+void PublishErrorText(const XQOR& error) noexcept {
+  try {
+    std::wstring text = WidenMessage(error.what());
+    if (text.empty()) return;
+    ComPtr<ICreateErrorInfo> creator;
+    if (FAILED(CreateErrorInfo(creator.Out()))) return;
+    if (FAILED(creator->SetDescription(text.data()))) return;
+    static_cast<void>(creator->SetGUID(IID_ILumoCommandHandler));
+    ComPtr<IErrorInfo> info;
+    if (FAILED(creator.As(IID_IErrorInfo, info))) return;
+    static_cast<void>(SetErrorInfo(0, info.Get()));
+  } catch (...) {
+  }
+}
+
+// ComTry for the command operations: the same result, and the message of a thrown XQOR is left
+// for the framework to fetch with GetErrorInfo. What an earlier call left there is cleared first.
+template <class F>
+HRESULT ComTryWithErrorText(F&& body) noexcept {
+  static_cast<void>(SetErrorInfo(0, nullptr));
+  return ComTry([&]() -> HRESULT {
+    try {
+      return body();
+    } catch (const XQOR& error) {
+      PublishErrorText(error);
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE LumoProxyEventHandlerBase::Execute(uint32_t commandId) noexcept {
   // With no object connected, the command is answered as if handled.
   if (!mConnected) return S_OK;
-  return ComTry([&] { return mConnected->ExecuteCommand(commandId); });
+  return ComTryWithErrorText([&] { return mConnected->ExecuteCommand(commandId); });
 }
 
 HRESULT STDMETHODCALLTYPE LumoProxyEventHandlerBase::QueryState(uint32_t commandId,
                                                                 ICommandState* state) noexcept {
   if (!mConnected) return S_OK;
-  return ComTry([&] { return mConnected->QueryCommandState(commandId, state); });
+  return ComTryWithErrorText([&] { return mConnected->QueryCommandState(commandId, state); });
 }
 
 HRESULT STDMETHODCALLTYPE LumoProxyEventHandlerBase::ExecuteWithArgs(
     uint32_t commandId, uint32_t kind, uintptr_t argument1, uintptr_t argument2) noexcept {
   if (!mConnected) return S_OK;
-  return ComTry(
+  return ComTryWithErrorText(
       [&] { return mConnected->ExecuteCommandArgs(commandId, kind, argument1, argument2); });
 }
 
